Pair-form target blocks come from files, while the program writes the text form itself, so nothing else in the program exercises the pair form. Yet the tests barely cover it. The direct check of a stored pair looks at the low word under a single flag value, and the tests for text selection, cancelling texts and the 1024-byte limit compare text blocks with text blocks. Please cover pair-form blocks in those situations too, including mismatches in one word and pairs cut at several lengths, so that a stored pair keeps matching the right target. Existing checks should stay as strict as they are.

A target block has two forms, and both are reduced to two 32-bit words before they are compared. The program writes only the text form, and pair-form blocks come from files. The pair form therefore depends on the tests more than the text form does, because ordinary use of the program never produces one and would not show a mistake in how it is read.

The present pair test spells out one block byte by byte, with the low word 0x64636261 and the high word 0x68676665. It then checks only `.low`, and only for `kMatchWindowTitle`. The match against the text "abcdefgh" does involve both words, but it runs under `kMatchAll` alone. Suppose `Fingerprint` returned the right low word and a zero high word for this block whenever the flags were `kMatchWindowTitle`. The present assertions in this test would still pass, although the test's name promises the stored pair whatever the flags.

I replace the `.low` check with one that compares the whole `TargetFingerprint` and runs over no flags, each of the three text flags, `kMatchAll` and `kMatchPairForm`. It still includes the old case, so nothing is loosened. For the example above, the expected value under `kMatchWindowTitle` is now {0x64636261, 0x68676665}, and a zero high word fails. The flags are streamed into the message, because otherwise a failure inside the loop would not say which value caused it.

Positive matches alone also leave room for a comparison that looks at too little. In this test, a `TargetsMatch` that ignored the high word would still accept the pair and "abcdefgh". I add three blocks that must not match that text: one with a zero high word, one with a zero low word, and one with the two words swapped. The swapped block matters separately, since it holds the right eight bytes and has only the order of the words wrong.

These cases need many pair blocks, and writing nine bytes for each through `Bytes` makes the expected words hard to recognise. I add a small helper, `Pair`, that takes the low and high words and writes the leading marker followed by each word with its lowest byte first. The obvious risk is that a helper and its tests agree on a wrong layout. For that reason the hand-written byte list stays, and the first new assertion compares `Pair(0x64636261u, 0x68676665u)` with it. An alternative would be to feed the result of `Fingerprint` back into the helper, but the expectation would then come from the code under test, so I prefer literal words.

The selection test currently compares two text blocks that share the title "Login". It shows that unselected texts are ignored, but not what a stored pair is compared with once the flags change. I use a text block with "abcdefgh", "ijklmnop" and "qrstuvwx", where each text fills exactly one eight-byte word. Each text then has its own pair, and under its own flag that pair must match. With program path and title both selected, the expected words are the exclusive or of the two texts' words, which gives 0x08080808 and 0x18080808. The program's pair must fail under the title flag and under `kMatchAll`. With no text selected there is nothing to fold, so the zero pair must match.

I keep the texts at multiples of eight bytes on purpose. A shorter text would make the expectation depend on how an incomplete last word is filled, and that is a separate question which these cases do not need to settle. Whole words let me derive every expected value from the character codes and the exclusive or alone.

The cancelling test says that both of its last two blocks fold to zero in both words, but it only shows that they are equal to each other. Any shared non-zero result would satisfy the present line. Comparing each of them with `Pair(0, 0)` pins down the value that the comment states. The first two blocks get the same treatment: 'A' is 0x41 and 'B' is 0x42, so each byte of the fold is 3, and both orders must match the pair 0x03030303, 0x03030303.

The length limit can be worked out in the same way. The path of 1000 'p' characters gives 125 eight-byte words, and 24 't' characters give three more. Both counts are odd, so one word of each kind survives, and 0x70 with 0x74 leaves 0x04 in every byte. In the block with 23 't' characters, the 'o' is byte 1024 and lands in the top byte of the high word. There 0x70 and 0x6f leave 0x1f, which makes the high word 0x1f040404. The present lines only say that these two blocks differ, while the stored pairs also fix which bytes were counted and where they went.

A cut pair is checked today with the two bytes 0 and 1, which stops inside the low word. I add a table of sizes 1, 3, 5, 7 and 9, counting the marker. These cover a marker with no data, a cut inside each word, a cut between the words, and the complete block. At 7 bytes, for example, the expected pair is 0x64636261 and 0x6665. Each cut block must also match a full pair block with those words, so the comparison is covered as well as the reading. I leave out blocks longer than nine bytes, because the described layout does not say what extra bytes mean.

All of this stays within the tests and describes behaviour that already follows from the documented layout and the existing checks, so nothing changes for callers. I have not run the new cases. The points to confirm are that they compile cleanly and pass, above all the `kMatchPairForm` case, since that flag probably accompanies pair blocks in real files.

@@ -21,6 +21,14 @@
 TargetBlock Bytes(std::initializer_list<int> values) {
     TargetBlock b;
     for (int v : values) b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// A pair-form block: the marker, then both words with their lowest byte first.
+TargetBlock Pair(uint32_t low, uint32_t high) {
+    TargetBlock b{qk::kTargetBlockPair};
+    for (uint32_t word : {low, high})
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(word >> shift));
     return b;
 }
 
@@ -48,9 +56,17 @@
     // A leading 0 marks the pair form, with the low word in the next four bytes and the high word
     // in the last four.
     const TargetBlock pair = Bytes({0, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
-    EXPECT_EQ(Fingerprint(qk::kMatchWindowTitle, pair).low, 0x64636261u);
+    // The other tests build their pairs with the helper, so it has to agree with these bytes.
+    EXPECT_EQ(Pair(0x64636261u, 0x68676665u), pair);
+    for (uint16_t flags : {uint16_t{0}, qk::kMatchProgramPath, qk::kMatchWindowTitle, qk::kMatchInputPath,
+                           qk::kMatchAll, qk::kMatchPairForm})
+        EXPECT_EQ(Fingerprint(flags, pair), (qk::TargetFingerprint{0x64636261u, 0x68676665u})) << "flags " << flags;
     const TargetBlock text = BuildTargetBlock(qk::kMatchAll, "abcdefgh", "", "");
     EXPECT_TRUE(TargetsMatch(qk::kMatchAll, pair, text));
+    // Both words have to agree, each in its own place.
+    EXPECT_FALSE(TargetsMatch(qk::kMatchAll, Pair(0x64636261u, 0), text));
+    EXPECT_FALSE(TargetsMatch(qk::kMatchAll, Pair(0, 0x68676665u), text));
+    EXPECT_FALSE(TargetsMatch(qk::kMatchAll, Pair(0x68676665u, 0x64636261u), text));
     // A cut pair reads its missing bytes as zero.
     EXPECT_EQ(Fingerprint(0, Bytes({0, 1})), (qk::TargetFingerprint{1, 0}));
 }
@@ -60,6 +76,19 @@
     const TargetBlock b = BuildTargetBlock(qk::kMatchAll, "/opt/other", "Login", "0000/q/r");
     EXPECT_TRUE(TargetsMatch(qk::kMatchWindowTitle, a, b));
     EXPECT_FALSE(TargetsMatch(qk::kMatchAll, a, b));
+    // A stored pair is compared with the fold of the selected texts. Each text here is one
+    // eight-byte word and so has a pair of its own.
+    const TargetBlock text = BuildTargetBlock(qk::kMatchAll, "abcdefgh", "ijklmnop", "qrstuvwx");
+    const TargetBlock program = Pair(0x64636261u, 0x68676665u);
+    EXPECT_TRUE(TargetsMatch(qk::kMatchProgramPath, program, text));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchWindowTitle, Pair(0x6c6b6a69u, 0x706f6e6du), text));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchInputPath, Pair(0x74737271u, 0x78777675u), text));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchProgramPath | qk::kMatchWindowTitle,
+                             Pair(0x64636261u ^ 0x6c6b6a69u, 0x68676665u ^ 0x706f6e6du), text));
+    EXPECT_FALSE(TargetsMatch(qk::kMatchWindowTitle, program, text));
+    EXPECT_FALSE(TargetsMatch(qk::kMatchAll, program, text));
+    // With no text selected there is nothing to fold.
+    EXPECT_TRUE(TargetsMatch(0, Pair(0, 0), text));
 }
 
 TEST(TargetBlock, TextsCancellingInTheFoldCountAsTheSameTarget) {
@@ -72,6 +101,11 @@
     const TargetBlock empty = BuildTargetBlock(qk::kMatchAll, "", "", "");
     // Both blocks fold to zero in both words, so a target with texts equals one without any.
     EXPECT_TRUE(TargetsMatch(qk::kMatchAll, c, empty));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0, 0), c));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0, 0), empty));
+    // 'A' is 0x41 and 'B' is 0x42, so each byte of the first two folds is 3.
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0x03030303u, 0x03030303u), a));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0x03030303u, 0x03030303u), b));
 }
 
 TEST(TargetBlock, TextsBeyond1024BytesDoNotCount) {
@@ -85,6 +119,10 @@
     // has a 't'.
     const TargetBlock c = BuildTargetBlock(qk::kMatchAll, path, std::string(23, 't') + "one", "x");
     EXPECT_FALSE(TargetsMatch(qk::kMatchAll, a, c));
+    // 125 words of 'p' and 3 of 't' leave one of each: 0x70 ^ 0x74 = 0x04 in every byte. The 'o' is
+    // the top byte of the last high word, where 0x70 ^ 0x6f = 0x1f remains.
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0x04040404u, 0x04040404u), a));
+    EXPECT_TRUE(TargetsMatch(qk::kMatchAll, Pair(0x04040404u, 0x1f040404u), c));
 }
 
 TEST(TargetBlock, DamagedBlocksReadMissingTextsAsEmpty) {
@@ -95,6 +133,22 @@
     EXPECT_TRUE(TargetsMatch(qk::kMatchAll, TargetBlock{}, BuildTargetBlock(qk::kMatchAll, "", "", "")));
     // A zero byte inside a text cannot shift the following fields.
     EXPECT_EQ(BuildTargetBlock(qk::kMatchAll, std::string("a\0b", 3), "t", ""), Bytes({1, 'a', 0, 't', 0, 0, 0}));
+}
+
+TEST(TargetBlock, CutPairsReadMissingBytesAsZero) {
+    struct Case {
+        std::size_t size;
+        qk::TargetFingerprint pair;
+    };
+    const TargetBlock whole = Pair(0x64636261u, 0x68676665u);
+    // The sizes include the marker, so 5 bytes hold exactly the low word and 9 the whole pair.
+    for (const Case& c : {Case{1, {0, 0}}, Case{3, {0x6261u, 0}}, Case{5, {0x64636261u, 0}},
+                          Case{7, {0x64636261u, 0x6665u}}, Case{9, {0x64636261u, 0x68676665u}}}) {
+        TargetBlock cut = whole;
+        cut.resize(c.size);
+        EXPECT_EQ(Fingerprint(qk::kMatchAll, cut), c.pair) << c.size << " bytes";
+        EXPECT_TRUE(TargetsMatch(qk::kMatchAll, cut, Pair(c.pair.low, c.pair.high))) << c.size << " bytes";
+    }
 }
 
 TEST(TargetBlock, ProgramFileNameCutsAtTheLastSlashAfterTheFirstCharacter) {
